Make bots begin every round fresh. Several rounds can be played in one match scene, but a bot forgets its role plans only when the scene's name changes or a meeting interrupts it. What an innocent, deserter or detective planned in the last round can therefore carry over into the next. A deserter that was aiming when the round ended also keeps its right stick pointed through the result and the waiting room. When a round ends, the bot should drop those plans and let go of both sticks. Meetings within a round should keep working as they do now.

The starting point is the reset in `step()`. It clears the walker, every behaviour but the lobby's and both sticks, but only when `view_.scene` differs from `scene_`. That test compares scene names, so a second round in the same match scene does not trigger it. The waiting room behaviour is documented as pressing the start control in every round, so several rounds in one scene are a normal case.

The role behaviours cannot notice the boundary easily by themselves. When the state is anything but `Playing`, `play()` stops the walker, lets go of the left stick and returns. `innocent_`, `deserter_` and `detective_` are therefore not stepped while the result or the waiting room is on, and their next step already belongs to the new round. `Bot` looks at every state, so it is the right place to tell them that a round is over.

What they carry matters. `DetectiveScanner` keeps a list of names it has scanned and prefers players who are not on it, although roles are probably drawn again for each round. `DeserterBehaviour` keeps a target, a pause after a kill and its sabotage plan. The tunables say that a first sabotage comes 20 to 60 seconds into play, and later ones 45 to 90 seconds after the last. A timer left from the previous round probably breaks the first of those rules.

The sticks have a related gap. The early return in `play()` releases only the left one, while the deserter aims with the right one. A stick holds its axes until it is set again, so a deserter whose last shot ends the round keeps aiming through the result. The same branch handles a fallen deserter, whose aim stays held in the same way.

I detect the end of a round by comparing two successive looks. `view_` still holds the previous look just before `perception_.look` replaces it, so I save its `gameState` there and need no new member. A round counts as on in `Playing` and `Meeting`, and it has ended when the previous state was one of these and the new one is neither. Waiting for `RoundOver` alone would be more fragile, because a bot looks only about 30 times a second and could go straight from `Playing` to `Waiting`. `Client::sceneLoads()` could reveal a reload of the same scene, but it would say nothing about a round that ends without one, and the bot would need somewhere to keep the count.

The scene change stays the wider reset. It alone clears `meeting_`, `waitingRoom_`, `customize_` and `leave_`. The meeting behaviour already has its own step for forgetting a round, and customisation is meant to happen once per waiting room visit, so I do not want to restart either of them here. The walker, the three role behaviours and both sticks are reset in both cases. They move into a second block that runs for a new scene or an ended round.

Meetings need care, because they lie inside a round. `Playing` to `Meeting` and back must not count as an end, and with the definition above it does not. The meeting branch still starts the innocent's and the deserter's plans over, and it deliberately leaves `detective_` alone, since the names scanned earlier in the round are still useful. I add a comment there, because the difference from the end of a round is easy to mistake for an oversight.

Take a deserter holding the right stick at (0.8, 0.6) when the state goes from 1 to 3, with the scene name unchanged. Today the scene test is false, `deserter_` keeps its contents, and the early return sets only the left stick to zero, so the right one stays at (0.8, 0.6). With the new check, `roundEnded(1, 3)` is true, the three behaviours are rebuilt and both sticks go to zero on that look. For a meeting, `roundEnded(1, 2)` and `roundEnded(2, 1)` are both false, so nothing extra happens.

The early return should release both sticks too, which covers the deserter who falls while the round goes on. It also applies when the avatar or the role is missing for one look, where dropping the aim is reasonable because there is nothing to aim from. One thing still has to be checked: a detective's tablet that is open at the very end of a round. The fresh scanner no longer remembers opening it, so it probably has to rely on the screen closing or on recognising an open tablet.

A test should run two rounds in one scene and check that the right stick reads zero once the result shows, and that a deserter's first sabotage in the second round is not early. Another should hold a meeting in the middle of a round and check that the detective still avoids names it has already scanned. A direct step from `Playing` to `Waiting` deserves its own case, because that is where a check on `RoundOver` alone would fail.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr std::string_view kLeftStick = "left";
+
+// Whether a round is on in this game state; a meeting is part of its round.
+constexpr bool roundOn(int gameState) {
+    return gameState == core::GameStates::Playing || gameState == core::GameStates::Meeting;
+}
+
+// Whether a round ended between two looks. The result itself may go by unseen between them, so the waiting
+// room of the next round counts as well.
+constexpr bool roundEnded(int stateBefore, int stateNow) {
+    return roundOn(stateBefore) && !roundOn(stateNow);
+}
+
+// Puts behaviours back to how a new bot has them.
+template <class... Behaviours>
+void startOver(Behaviours&... behaviours) {
+    ((behaviours = Behaviours{}), ...);
+}
+
+// Both thumbs up: the avatar neither walks nor aims.
+void letGoOfSticks(BotControls& controls) {
+    controls.stick(std::string(kLeftStick), {});
+    controls.stick(std::string(kills::KillNames::rightStick), {});
+}
 }
 
 Bot::Bot(session::GameSession& session, const NavGrid& grid, const std::vector<engine::Vec2>& landmarks,
@@ -43,20 +66,23 @@
     const double now = session_.client().clock().time();
     if (now + 1e-9 < nextLookAt_) return;
     nextLookAt_ = now + BotTunables::lookSeconds;
+    const int stateBefore = view_.gameState;
     view_ = perception_.look(session_);
     // A new scene is a new screen: the behaviours of the last one start over.
-    if (view_.scene != scene_) {
+    const bool newScene = view_.scene != scene_;
+    if (newScene) {
         scene_ = view_.scene;
-        walker_.stop();
-        innocent_ = {};
-        deserter_ = {};
-        detective_ = {};
         meeting_ = {};
         waitingRoom_ = {};
         customize_ = {};
         leave_ = {};
-        controls_.stick(std::string(kLeftStick), {});
-        controls_.stick(std::string(kills::KillNames::rightStick), {});
+    }
+    // The next round may come in the same scene, with other roles: what a role planned, timed or remembered
+    // ends with its round. The role behaviours rest between rounds, so they cannot tell by themselves.
+    if (newScene || roundEnded(stateBefore, view_.gameState)) {
+        walker_.stop();
+        startOver(innocent_, deserter_, detective_);
+        letGoOfSticks(controls_);
     }
     if (view_.scene == lobby::LobbyNames::roomsScene) {
         lobby_.step(view_, context_);
@@ -78,8 +104,8 @@
         } else {
             // The meeting moves everybody to the table: the walk and the plans of before start over.
             walker_.stop();
-            innocent_ = {};
-            deserter_ = {};
+            // The round goes on, though, so the detective keeps in mind whom it has scanned.
+            startOver(innocent_, deserter_);
             controls_.stick(std::string(kLeftStick), {});
         }
         controls_.stick(std::string(kills::KillNames::rightStick), {});
@@ -87,8 +113,9 @@
     }
     if (view_.gameState != core::GameStates::Playing || !view_.self || !view_.role ||
         (deserter && !view_.alive)) {
+        // Nobody to walk or aim for: a deserter may have been aiming until just now.
         walker_.stop();
-        controls_.stick(std::string(kLeftStick), {});
+        letGoOfSticks(controls_);
         return;
     }
     const bool detective = view_.role && *view_.role == core::Roles::Detective;
